Each source on the drop screens has its arrow number written twice: once in the hint that arms it, and once as the arrow shown after a missed drop. A comment says that the two must agree, but nothing enforces it. If a hint's arrow is changed and the other number is forgotten, a miss sends the player's arrow to the wrong place, with no error. The arrow shown after a miss should follow the hint that arms the source, so that the number is written once. Players should see the same arrows as today.

Every carry in this recipe is built by `into`, which takes two arrow numbers in a row, `pressArrow` and `missArrow`. The first is shown while the item is carried, and the second is shown after a miss, to point back at the source. The second number is not an independent choice. The comment inside `into` says that it has to equal the first number of the hint that armed the source, and it gives `item13_mc` as the example: armed with hint 10, 11, miss arrow 10.

So one fact is written in two places, and only a comment ties them together. The `into` calls pass the miss arrow as a bare integer, while the hint is written in the row that arms the source. If someone changes only one of them, the code still compiles and the recipe still registers. The step can even be completed, because a correct drop does not depend on the miss arrow. The fault shows only when a player misses, and then the arrow points at the wrong thing.

Take `item13_mc` on f2. Today its call passes 16 and 10, so `carryArrow` is 16 and `missArrow` is 10, which agrees with its hint 10, 11. Suppose the hint becomes 12, 11 because the arrow has to point elsewhere. Under the present lines `missArrow` stays 10, so arming the source shows arrow 12 and a miss brings back arrow 10. Once the number is derived from the hint, the same single change gives `missArrow` 12, and the two agree again.

The two adjacent integers are also easy to swap. A call such as the one for `item31_mc`, with 24 and 23, says nothing about which number belongs to the carry and which to the miss, and the compiler accepts either order. With only the carry arrow left in the argument list, that mistake cannot be made.

I could keep the parameter and add a check at start-up that compares the two numbers. That would catch a mismatch, but the author would still have to type both numbers, and I would have to decide how a static initialiser reports a failure. Since the second number carries no information of its own, it is simpler to compute it than to verify it.

`into` cannot look the hint up itself, because it sees one drag at a time and runs while the `Rows` value is still being built. The natural moment is in `rows()`, once the lists exist and before the value is returned. `rows()` already does work of that kind there, when it spreads `kSounds` into one entry per frame. A small function, `aimMisses`, can take the finished `Rows` and fill in `missArrow` for each drag.

A source can be armed from three kinds of row, and `aimMisses` has to read all of them. An `Entry` has `arms` and `hint`, a `Cue` has the same two fields, and a `Tap` has `arms` and calls its hint `after`. Reading only the cues would leave a source armed on entering its screen, or by a knob, with `missArrow` 0. A lambda that takes the screen, the armed names and the hint lets the three loops share one comparison despite the different field name.

The match uses both the screen and the source name. Source names look distinct across the screens of this recipe, but rows are scoped by screen everywhere in the kit, so the lookup should respect that too. `Drag::screen` and `Drag::source` are plain C strings, so comparing them directly with another C string would compare addresses. I compare the screen through `std::string_view`, and the armed names are `std::string` already. `source` is always set here, because `into` sets it for each drag it builds.

`item47_mc` needs some thought, because it is used twice. One `into` call serves both uses, with changes guarded by `potMC_mc` frames 13 and 17, and a `Drag` has room for a single miss arrow. Today that arrow is 37 for both uses. `aimMisses` takes the first arrow it finds that is not 0 and then leaves the drag alone, so hints with the same arrow give the same answer as now. If the two hints ever had different arrows, one number could not serve both, before or after this change, and the comment on `aimMisses` should say so.

A source that no hint arms would end up with `missArrow` 0. In the kit a hint number of 0 generally means that the arrow is left as it is, so a miss there would probably just leave the arrow alone. That is a reasonable result for a source that was never announced. I do not expect it to happen in this recipe, since each source needs to be armed before it can be carried.

The calls then lose their fifth argument. A call that still passes both numbers does not compile, because an `int` does not convert implicitly to the `std::vector<FrameChange>` that now comes next, so no old call can slip through with a shifted meaning. The frames, the zone moves and the `last` flags in the calls keep their values. The comment in `into` has to change, because it tells the author to keep two numbers equal, and the summary above `kFrame` should mention the derived arrow.

What a test should pin down is that the registered rows keep the miss arrows they have now. `recipeRows` returns them by key, so a test can read `missArrow` directly: 2 for `item1_mc`, 7 for `item11_mc`, 23 for `item31_mc` and 37 for `item47_mc`, for instance. The hints themselves sit in other rows, so I still have to check each one against the number I am taking out of its call. A stronger test compares each drag with the row that arms its source.

@@ -18,7 +18,8 @@
 // lists work on each other only through names and frame numbers. A drop or tap puts a dish on a
 // new frame, a cue on an inner animation's last step moves the dish one frame further, and a cue
 // on that frame arms the next source. A frame number changed in one list must therefore be changed
-// in the others, or the chain stops there.
+// in the others, or the chain stops there. The arrow after a miss needs no such care: aimMisses()
+// takes it from the hint that arms the source.
 const RecipeFrame kFrame{.key = "couscoussaladwithturkeyandarugula",
                          .intro = Intro::StepPanel,
                          .titleLinks = {kStoreButton, kLogoButton},
@@ -59,16 +60,14 @@
 
 // A source and its drag item, carried onto the zone. The hint is cleared before the target moves
 // on: a stove frame that arms the next ingredient at once points the hint at it.
-Drag into(const char* screen, const char* source, const char* item, int pressArrow, int missArrow,
+Drag into(const char* screen, const char* source, const char* item, int pressArrow,
           std::vector<FrameChange> hit, const Extra& x = {}) {
     // The drag item is parked after a hit as well as after a miss, so what the player sees in the
-    // dish comes from the `hit` frames and not from the item. The miss arrow has to equal the
-    // first number of the hint that armed the source, so that a miss points back at the same
-    // place: item13_mc is armed with hint 10, 11 and has miss arrow 10.
+    // dish comes from the `hit` frames and not from the item. The miss arrow is not set here,
+    // because the hint it comes from is in another row: aimMisses() fills it in.
     Drag d{.screen = screen,
            .item = item,
            .carryArrow = pressArrow,
-           .missArrow = missArrow,
            .miss = Miss::Park,
            .zone = kZone,
            .source = source,
@@ -242,6 +241,24 @@
     {"f5", "plateMC_mc/serve4_mc", "mix", {32}},
 };
 
+// Gives every drag its miss arrow: the arrow of the hint that armed its source, so that a miss
+// points back at the same place. item13_mc is armed with hint 10, 11 and gets miss arrow 10. A
+// drag has one miss arrow only, so a source that is armed twice, as item47_mc is, needs the same
+// arrow in both hints; the first one found counts.
+void aimMisses(Rows& r) {
+    for (Drag& d : r.drags) {
+        auto aim = [&d](const char* screen, const std::vector<std::string>& armed, Hint hint) {
+            if (d.missArrow || std::string_view(screen) != d.screen) return;
+            for (const std::string& name : armed)
+                if (name == d.source) d.missArrow = hint.arrow;
+        };
+        // A source is armed on entering its screen, by a knob, or by a cue.
+        for (const Entry& e : r.entries) aim(e.screen, e.arms, e.hint);
+        for (const Tap& t : r.taps) aim(t.screen, t.arms, t.after);
+        for (const Cue& c : r.cues) aim(c.screen, c.arms, c.hint);
+    }
+}
+
 Rows rows() {
     // One link of the chain on f2: the hit of item12_mc shows stove frame 4, its anim4_mc reaches
     // 85 and the stove goes to 5, and frame 5 arms item13_mc. Sources that are not due yet enter
@@ -282,9 +299,9 @@
                     {.screen = "f6", .sound = "finish", .handlers = Handlers::None}},
         .drags =
             {
-                into("f1", "item1_mc", "item01_mc", 3, 2, {},
+                into("f1", "item1_mc", "item01_mc", 3, {},
                      {.pressX = 150, .taken = 23, .rest = 22, .plays = 24}),
-                into("f1", "item2_mc", "item02_mc", 5, 4, {},
+                into("f1", "item2_mc", "item02_mc", 5, {},
                      {.pressX = 490,
                       .hitX = kZoneParked,
                       .taken = 25,
@@ -292,38 +309,37 @@
                       .plays = 26,
                       .last = true}),
 
-                into("f2", "item11_mc", "item011_mc", 8, 7, {{"stoveMC_mc", 3}}),
-                into("f2", "item12_mc", "item012_mc", 16, 9, {{"stoveMC_mc", 4}}),
-                into("f2", "item13_mc", "item013_mc", 16, 10, {{"stoveMC_mc", 6}}),
-                into("f2", "item14_mc", "item014_mc", 16, 11, {{"stoveMC_mc", 8}}),
-                into("f2", "item15_mc", "item015_mc", 16, 12, {{"stoveMC_mc", 10}}),
-                into("f2", "item16_mc", "item016_mc", 16, 13, {{"stoveMC_mc", 12}}),
-                into("f2", "item17_mc", "item017_mc", 16, 14, {{"stoveMC_mc", 14}},
+                into("f2", "item11_mc", "item011_mc", 8, {{"stoveMC_mc", 3}}),
+                into("f2", "item12_mc", "item012_mc", 16, {{"stoveMC_mc", 4}}),
+                into("f2", "item13_mc", "item013_mc", 16, {{"stoveMC_mc", 6}}),
+                into("f2", "item14_mc", "item014_mc", 16, {{"stoveMC_mc", 8}}),
+                into("f2", "item15_mc", "item015_mc", 16, {{"stoveMC_mc", 10}}),
+                into("f2", "item16_mc", "item016_mc", 16, {{"stoveMC_mc", 12}}),
+                into("f2", "item17_mc", "item017_mc", 16, {{"stoveMC_mc", 14}},
                      {.hitX = kZoneParked}),
 
-                into("f3", "item21_mc", "item021_mc", 19, 18, {{"stoveMC1_mc", 3}}),
-                into("f3", "item22_mc", "item022_mc", 19, 20, {{"stoveMC1_mc", 4}}),
-                into("f3", "item23_mc", "item023_mc", 19, 13, {{"stoveMC1_mc", 6}}),
-                into("f3", "knife_mc", "knife1_mc", 22, 21, {{"woodMC_mc", 6}}),
-
-                into("f4", "item31_mc", "item031_mc", 24, 23, {{"grayMC_mc", 4}}),
-                into("f4", "item32_mc", "item032_mc", 24, 25, {{"grayMC_mc", 6}}),
-                into("f4", "item33_mc", "item033_mc", 24, 26, {{"grayMC_mc", 8}}),
-                into("f4", "item34_mc", "item034_mc", 24, 27, {{"grayMC_mc", 10}}),
-                into("f4", "item35_mc", "item035_mc", 24, 28, {{"grayMC_mc", 12}}, {.last = true}),
-
-                into("f5", "item41_mc", "item041_mc", 30, 29, {{"carotbowlMc_mc", 2}},
-                     {.hitX = 415}),
-                into("f5", "item42_mc", "item042_mc", 31, 32, {{"potMC_mc", 4}}),
-                into("f5", "carotbowlMc_mc", "carotbowlMc1_mc", 31, 33, {{"potMC_mc", 6}},
+                into("f3", "item21_mc", "item021_mc", 19, {{"stoveMC1_mc", 3}}),
+                into("f3", "item22_mc", "item022_mc", 19, {{"stoveMC1_mc", 4}}),
+                into("f3", "item23_mc", "item023_mc", 19, {{"stoveMC1_mc", 6}}),
+                into("f3", "knife_mc", "knife1_mc", 22, {{"woodMC_mc", 6}}),
+
+                into("f4", "item31_mc", "item031_mc", 24, {{"grayMC_mc", 4}}),
+                into("f4", "item32_mc", "item032_mc", 24, {{"grayMC_mc", 6}}),
+                into("f4", "item33_mc", "item033_mc", 24, {{"grayMC_mc", 8}}),
+                into("f4", "item34_mc", "item034_mc", 24, {{"grayMC_mc", 10}}),
+                into("f4", "item35_mc", "item035_mc", 24, {{"grayMC_mc", 12}}, {.last = true}),
+
+                into("f5", "item41_mc", "item041_mc", 30, {{"carotbowlMc_mc", 2}}, {.hitX = 415}),
+                into("f5", "item42_mc", "item042_mc", 31, {{"potMC_mc", 4}}),
+                into("f5", "carotbowlMc_mc", "carotbowlMc1_mc", 31, {{"potMC_mc", 6}},
                      {.taken = 4, .rest = 3}),
-                into("f5", "item43_mc", "item043_mc", 31, 34, {{"potMC_mc", 8}}),
-                into("f5", "item44_mc", "item044_mc", 31, 35, {{"potMC_mc", 10}}),
-                into("f5", "item45_mc", "item045_mc", 31, 36, {{"potMC_mc", 12}}),
-                into("f5", "item46_mc", "item046_mc", 31, 38, {{"potMC_mc", 16}}),
+                into("f5", "item43_mc", "item043_mc", 31, {{"potMC_mc", 8}}),
+                into("f5", "item44_mc", "item044_mc", 31, {{"potMC_mc", 10}}),
+                into("f5", "item45_mc", "item045_mc", 31, {{"potMC_mc", 12}}),
+                into("f5", "item46_mc", "item046_mc", 31, {{"potMC_mc", 16}}),
                 // The olive oil goes in twice: after the arugula, and once more after the parsley.
-                into("f5", "item47_mc", "item047_mc",
-                     31, 37, {{"potMC_mc", 14, Shows, 13}, {"potMC_mc", 18, Shows, 17}}),
+                into("f5", "item47_mc", "item047_mc", 31,
+                     {{"potMC_mc", 14, Shows, 13}, {"potMC_mc", 18, Shows, 17}}),
             },
         .taps = {
             [] {
@@ -464,6 +480,8 @@
             then("f5", "plateMC_mc/finish5_mc", 50, {{"plateMC_mc", 6}}),
             closes("f5", "plateMC_mc", 6),
         }};
+    // Only now are all the rows that arm a source in place.
+    aimMisses(r);
     // The frame goes third and the sound last here, unlike in the table. The cut line for anim6_mc
     // on f2, with six frames, becomes six entries.
     for (const Sounds& s : kSounds)
